The tests of the file functions that scripts can call promise more than they check. Refused calls are said to create, change and remove nothing, yet only the pipe's type and the absence of one file name are looked at. The comparison with the reference interpreter covers the printed text but not the files left behind. Also, the first refused call whose script fails stops the test, so later cases go unseen. We want the folder's contents checked in both tests, and each refused call to run and be reported as its own test, so that a regression shows fully and precisely.

The comment above RefuseWhatIsNotARegularFile says that each call fails at once and that nothing is created, changed or removed. The loop body verifies much less than that. It compares the type of the entry named pipe before and after the run, and it checks that no entry named moved exists. Every other effect on the folder passes unnoticed, so the comment is a promise that the assertions do not keep.

Take the case "section saved over a pipe", whose script calls SaveToVTK and expects "false" in v. Suppose a future SaveToVTK wrote its data to a sibling such as pipe.tmp and then returned false without cleaning up. Under the present lines, v is "false", the type of pipe is unchanged and moved does not exist, so the case passes. It ought to fail, because a refused call has created a file.

The second weakness is the control flow. The loop uses ASSERT_TRUE on the result of Run, and a fatal failure in a Google Test body returns from the whole test. If the first script, "pipe opened for reading", failed to run, none of the later cases would be tried. Whoever broke something would see one symptom, repair it, and only then learn about the next one.

The same ASSERT_TRUE also hides information within a case. The time limit is 2 seconds and the allowed duration is one second, so that a call ended only by the limit is still caught. If such a run returns false, however, the assertion leaves before the duration, the result in v or the folder is checked. The report then has only the connector's text to tell a blocked call from a script error.

RegularFilesWorkAsInLua51 has a related gap. After the paths are made equal, it compares the printed text of our engine with that of the reference interpreter, and that is its last check. A write function could print the right values and still leave a file with different bytes, or fail to remove one. Both folders are still there at that point, so comparing what they hold costs very little.

All of this needs one thing from FileFolder, namely a description of what the folder holds that can be compared as a whole. I give the class a Contents member that returns a map from the relative path to a short text. For a regular file the text holds its bytes, for a link the place it leads to, and for anything else its type. A map prints readably in a failure message, and its order does not depend on the order in which the directory is read.

Contents must not fall into the trap that the tests are about. Opening the pipe for reading would wait for a writer, and following a link could lead into a device or the kernel's files. I therefore use symlink_status, which describes the entry itself, and I call ReadFile only when that status says regular file. The recursive iterator does not follow directory links by default, and it also covers anything that appears inside sub.

KdTest::FolderNames is an obvious alternative, since Files.h describes it as a way to compare a whole listing at once. It returns names only, though. A pipe replaced by a regular file of the same name would give the same listing, and so would a file with changed bytes. The present check of the pipe's type would have to stay beside it, whereas one map comparison covers names, types and bytes together.

For the refused calls I prefer a value-parameterized suite to a loop with softer assertions. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would let the later cases run, but they would still be one test with one verdict, and a single case could not be selected with a filter. With TEST_P each case has its own verdict. The table can stay as it is, because a function that returns a vector holds the rows at the same indentation.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the behaviour texts contain spaces. I turn every other character into an underscore, so "tolerances from a pipe" becomes tolerances_from_a_pipe. The instantiation prefix is FileFunctions, which means that a filter of FileFunctions* still selects both tests. The old full name disappears, so it remains to be checked that no build script asks for it literally.

Inside the parameterized body I store the result of Run and the elapsed time first, and only then state the expectations, all of them non-fatal. For a call that blocks until the limit, the report now contains the failed run, the excessive duration, the empty v and, if it changed, the state of the folder. The two snapshots are taken outside the measured interval, so reading the folder does not count against the one second.

One assertion stays fatal, and it is a new one about the set-up. The case "tolerances from a pipe" expects only "returned", which would also appear if there were no pipe at all. The present comparison of types would agree as well, since a missing entry has the same type before and after. Requiring that the first snapshot contains pipe ensures that such a case really tests a pipe.

With the SaveToVTK example, the new lines give a different outcome. The snapshot before the run has no key pipe.tmp and the one after it has, so the maps differ and that case alone fails, under a name that says what it does. If instead the pipe were replaced by a regular file, the value under pipe would change from "pipe" to a text starting with "file: ". The two checks that go away, for the type and for moved, are both contained in this comparison.

In the comparison with the reference interpreter one entry has to be left out. The script file in each folder probably names its own folder, because the interpreter needs the root path from somewhere, so its bytes differ by design. I erase script.lua from both maps and compare the rest. I expect the rest to agree already, because the printed text agrees and the script reads back much of what it does. Permissions and timestamps stay out of the snapshot, since neither test makes a claim about them.

@@ -2,8 +2,9 @@
  * Checks the file functions that scripts can call: on regular files they must print what a
  * reference Lua interpreter prints, and anything else they must refuse quickly. Both tests work in
  * a FileFolder, whose path the script knows as root. The first runs one script in two such
- * folders, once per interpreter, and compares the text after making the paths equal. The second
- * runs a table of short scripts that leave their result in v.
+ * folders, once per interpreter, and compares the text after making the paths equal, then the files
+ * left in the folders. The second runs once for each short script of a table; the script leaves its
+ * result in v, and the folder must stay as it was.
  */
 #include "LuaTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -36,6 +41,22 @@
     }
     const fs::path& Path() const { return folder_.Path(); }
     LuaEngine::Variables Inputs() const { return {{"root", folder_.Path().string()}}; }
+    // What the folder holds, by relative path: the bytes of a regular file, where a link leads, the
+    // type of anything else. Only regular files are opened, so this cannot block on the pipe.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = contents[entry.path().lexically_relative(folder_.Path()).string()];
+            if (fs::is_regular_file(status))
+                what = "file: " + ReadFile(entry.path());
+            else if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                what = fs::is_fifo(status) ? "pipe" : fs::is_directory(status) ? "folder" : "other";
+        }
+        return contents;
+    }
 
 private:
     TempFolder folder_;
@@ -88,22 +109,29 @@
     // Error texts and numbers count as well, such as those for a missing file or for the modes
     // 'wx' and 'z'.
     EXPECT_EQ(f.connector.Text(), expected);
-}
-
-// Each would wait for a writer or a terminal beyond the time limit, act on a
-// device or write into the running program; each fails at once as Lua's own
-// functions fail, and nothing is created, changed or removed.
-TEST(FileFunctions, RefuseWhatIsNotARegularFile) {
+    // A call can print the right text and still leave the wrong file behind. Only script.lua differs
+    // by design, because it names its own folder.
+    auto left = ours.Contents();
+    auto expectedLeft = reference.Contents();
+    left.erase("script.lua");
+    expectedLeft.erase("script.lua");
+    EXPECT_EQ(left, expectedLeft);
+}
+
+// A script that makes one call to be refused, and the text it must leave in v.
+struct RefusedCall {
+    const char* behaviour;
+    const char* script;
+    const char* result;
+};
+
+std::vector<RefusedCall> AllRefusedCalls() {
     // The folder's path differs from run to run, so gsub cuts a message down to its last
     // component: "/some/folder/pipe: not a regular file" becomes "pipe: not a regular file". Where
     // a closing bracket remains at the end, it belongs to the surrounding argument error, whose
     // beginning was cut off. The scripts catch raised errors with pcall, so each script itself has
     // to succeed.
-    const struct {
-        const char* behaviour;
-        const char* script;
-        const char* result;
-    } cases[] = {
+    return {
         {"pipe opened for reading", "v = table.concat({tostring(io.open(root .. '/pipe'))}, '|')", "nil"},
         {"pipe opened with its message",
          "local f, e, n = io.open(root .. '/pipe', 'r') v = e:gsub('^.*/', '') .. '|' .. n",
@@ -140,27 +168,46 @@
         {"section saved over a pipe", "v = tostring(CrossSection():SaveToVTK(root .. '/pipe'))", "false"},
         {"tolerances from a pipe", "Tolerances():ParseFromFile(root .. '/pipe') v = 'returned'", "returned"},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so that a pipe removed or replaced by one cannot spoil the
-        // next.
-        FileFolder folder;
-        // Asking for the type does not open the pipe, so this cannot block as an open would.
-        const auto before = fs::status(folder.Path() / "pipe").type();
-        EngineFixture f;
-        // The limit is longer than the one second allowed below, so a call that is ended only by
-        // the limit still fails the test.
-        f.engine.SetTimeLimit(2);
-        const LuaEngine::Variables inputs = folder.Inputs();
-        LuaEngine::Variables outputs{{"v", ""}};
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(f.Run(c.script, outputs, &inputs)) << c.behaviour << ": " << f.connector.Text();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.behaviour;
-        EXPECT_EQ(outputs["v"], c.result) << c.behaviour;
-        // Writing or saving over the pipe could leave a regular file of the same name, which a
-        // check for mere existence would miss.
-        EXPECT_EQ(fs::status(folder.Path() / "pipe").type(), before) << c.behaviour;
-        EXPECT_FALSE(fs::exists(folder.Path() / "moved")) << c.behaviour;
-    }
-}
+}
+
+// The behaviour as a test name, which may hold letters, digits and underscores only.
+std::string CallName(const ::testing::TestParamInfo<RefusedCall>& info) {
+    std::string name = info.param.behaviour;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class RefusedCalls : public ::testing::TestWithParam<RefusedCall> {};
+
+// Each would wait for a writer or a terminal beyond the time limit, act on a
+// device or write into the running program; each fails at once as Lua's own
+// functions fail, and nothing is created, changed or removed.
+TEST_P(RefusedCalls, FailAtOnceAndChangeNothing) {
+    const RefusedCall& call = GetParam();
+    SCOPED_TRACE(call.script);
+    const FileFolder folder;
+    const auto before = folder.Contents();
+    // Without the pipe, a script that only has to return would pass and show nothing.
+    ASSERT_EQ(before.count("pipe"), 1u);
+    EngineFixture f;
+    // The limit is longer than the one second allowed below, so a call that is ended only by the
+    // limit still fails the test.
+    f.engine.SetTimeLimit(2);
+    const LuaEngine::Variables inputs = folder.Inputs();
+    LuaEngine::Variables outputs{{"v", ""}};
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = f.Run(call.script, outputs, &inputs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(succeeded) << f.connector.Text();
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_EQ(outputs["v"], call.result);
+    // Writing or saving over the pipe could leave a regular file of the same name; the contents
+    // tell the two apart.
+    EXPECT_EQ(folder.Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFunctions, RefusedCalls, ::testing::ValuesIn(AllRefusedCalls()), CallName);
 
 } // namespace
